NormalizePath loses parent steps when a relative path begins with more than one "..": "../../a" comes back as "/a", which names a different place. Such leading ".." components should survive normalization, while a ".." after an ordinary folder name still cancels that name.

NormalizePath rewrites the path in place, reading at `r` and writing at `w`. When it meets "/../", it moves `w` back over the last written component, whatever that component is. That is right when the component is a folder name, as in "a/b/../c", which becomes "a/c". It is wrong when the component is itself "..", because ".." stands for a step up and not for a name that another step up can cancel.

Take "../../a". The first ".." is copied as ordinary characters, so `w` is 2 when the slash before the second ".." is read. The present condition looks only at the characters after that slash, so `w` goes back to the start and the result is "/a". Both steps up are gone, and a relative path now begins with a slash. "../b/../../a" fails in the same way: "b" is cancelled correctly, but the next "/../" then cancels the leading "..", and the result is again "/a".

I make the collapse depend also on what has already been written. If the written part ends in a whole ".." component, the slash is copied like any other slash and the following ".." is copied after it. "../../a" then stays as it is, and "../b/../../a" becomes "../../a". Checking the written prefix and not the input matters for this second path, because the component just before the last ".." in the input is another "..", while what remains in the output is only the leading one. Counting leading ".." components up front would miss that case. Copying one character for each one read also keeps `w` from passing `r`, so the in-place rewrite remains sound.

The check must accept only a complete component. In "b../../a" the folder is called "b..", so it is still cancelled, and so is one called "...". The helper therefore requires the two dots to stand at the start of the path or right after a slash, and it tests the length before it indexes backwards. Tests should pin "../../a", "../../../a" and "../b/../../a", together with "a/b/../c" and "x/b../../a", which must still give "a/c" and "x/a". The shader code calls NormalizePath, so a shader path with several leading parent steps will now keep them; I consider that the intended result.

@@ -170,6 +170,20 @@
     path.resize(colon + 1);
     return true;
 }
+
+namespace
+{
+
+// Whether the first length characters of path end in a whole ".." component: true for ".." and
+// "../..", false for "b.." and "...".
+bool fsToolsEndsWithParent(const char* path, size_t length)
+{
+    if (length < 2 || path[length - 1] != '.' || path[length - 2] != '.')
+        return false;
+    return length == 2 || path[length - 3] == '/';
+}
+
+} // namespace
 
 char* NormalizePath(char* path)
 {
@@ -190,7 +204,10 @@
                 r += 2;
                 continue;
             }
-            if (path[r + 1] == '.' && path[r + 2] == '.' && path[r + 3] == '/')
+            // A written ".." is not a name that can be cancelled, so a ".." after it is copied too:
+            // "../../a" stays as it is.
+            if (path[r + 1] == '.' && path[r + 2] == '.' && path[r + 3] == '/' &&
+                !fsToolsEndsWithParent(path, w))
             {
                 // w backs up over the last written component to its '/' (or the start): "a/b/../c"
                 // becomes "a/c".
